Several checks in the bundled database tests compare only how many rows a query returned. A book, a glossary letter or a narrator's hadith list that repeats one row and loses another still passes, and so does a narrator's list that holds hadiths of the wrong collection. Reading a hadith back by id or by number also dereferences the result unchecked, so a missing record is undefined behaviour, not a clean failure. Make these checks establish that the right rows came back, and report a missing record as a test failure. The existing expectations must stay.

These tests exist to show that what the queries return agrees with what the bundled database stores. In several places the agreement is checked through a number alone. For a book it is hadiths.size() against book.hadith_count, for a letter entries.size() against letter.count, for a narrator the list size against a stored count limited to 80, and for the bulk read the size of the getHadithsByIds result against allIds.size(). A number cannot tell a repeated row from a missing one, and that is the weakness I want to remove.

Paging is where this matters most. The book and letter lists are put together from successive pages read by offset, and the classic paging fault is an ordering that is not stable between statements. One row then appears on both sides of a page boundary while its neighbour appears on neither. The total stays exactly right, so the size comparison has nothing to object to.

Take a book of 130 hadiths with ids 1001 to 1130, read in pages of 60. Suppose the second page starts with 1060 again and never delivers 1061. The present lines see 130 rows against a hadith_count of 130, the first and last numbers match, and every row that did arrive reads back correctly by id. Nothing in the book loop notices that 1061 is lost. With the ids gathered into a set, the set holds 129 values against 130 rows, and the check fails with the book's id in the message.

The later bulk read could catch that case, but only by accident: it depends on how getHadithsByIds treats an id that is passed twice. If it returns a record for each occurrence, the sizes still agree. So I check allIds itself for repeats, which also covers a hadith listed under two books, and then compare the set of returned ids with the set of requested ones. I compare sets because the present check says nothing about the order of the result, and I do not want to introduce an order requirement here.

The lookups inside the hadith loop have a different flaw with the same root. getHadithById and getHadithByCollectionAndNumber return optionals, and the present lines apply the arrow operator to them directly. If a lookup finds nothing, that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. Holding each result and asserting on it first turns this into an ordinary failure under the existing SCOPED_TRACE. The lookup by id also compares only matn_ar, so another hadith with the same text would pass; comparing the id as well closes that.

An ASSERT stops the whole test at the first missing record, while an EXPECT with a guard would carry on. I prefer the ASSERT because the same loop already uses it for the book size, and because a hadith that was just listed but cannot be found by id means the rest of the run is not worth much.

For narrators, the four size checks differ only in the filter and in the stored count. Each of them now needs one or two more checks, so I put them in one local lambda that takes both values, which avoids writing the same group four times. Suppose a narrator has hadith_count_bukhari and hadith_count_muslim both equal to 5, and filter 2 wrongly returns the hadiths of collection 1. Today 5 equals 5 and the check passes. With the new check, each of the five rows has collection_id 1 where 2 is expected, so it fails. The call without a filter has no single collection to compare with, so it stops after the size and the repeat check.

The repeat check on a narrator's list relies on the stored number counting hadiths and not appearances in chains. The field names say hadith count, and a reader should not see the same hadith twice in a list, so this is probably how the data is built. The cap of 80 stays as a literal in the expectation, exactly as it is now, so a change of the page size is still noticed.

I considered comparing each list with ids selected directly from the table. That would repeat the queries' own filters and ordering inside the test, and would tie it more closely to the schema. Uniqueness together with the existing count already rules out a row that is lost behind a repeat, using only what the queries return. A small template beside containsId can serve both hadith and glossary records, since both have a qint64 id.

No existing expectation is weakened: every size comparison remains, and so does the comparison of matn_ar. For the two sets I use EXPECT_TRUE on their equality, because a printed dump of two large unordered sets would help nobody. Empty lists need no special case, since an empty list gives an empty set and both sizes are 0.

@@ -29,6 +29,16 @@
     entries.append(page);
     if (page.size() < 60) return entries;
   }
+}
+
+// The ids of the records, each once. A set smaller than the list means that some row came back
+// twice, which a count alone cannot tell from a complete list when another row is missing.
+template <typename Record>
+QSet<qint64> idSet(const QList<Record>& records) {
+  QSet<qint64> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.insert(record.id);
+  return ids;
 }
 
 // Linear scan by id, used where a search returns a capped list rather than a single record.
@@ -52,6 +62,8 @@
       const QList<HadithRecord> hadiths = wholeBook(*db_, book.id);
       ASSERT_EQ(hadiths.size(), book.hadith_count) << "book " << book.id;
       ASSERT_FALSE(hadiths.isEmpty()) << "book " << book.id;
+      // No hadith may stand on two pages: it would hide one that stands on none.
+      EXPECT_EQ(idSet(hadiths).size(), hadiths.size()) << "book " << book.id;
       EXPECT_EQ(hadiths.front().hadith_number, book.first_hadith_number) << "book " << book.id;
       EXPECT_EQ(hadiths.back().hadith_number, book.last_hadith_number) << "book " << book.id;
       for (const HadithRecord& hadith : hadiths) {
@@ -63,8 +75,14 @@
         // Each hadith must read back the same by id and by collection and number. A number that
         // two hadiths shared would resolve to one of them, and the id check would fail for the
         // other.
-        EXPECT_EQ(db_->getHadithById(hadith.id)->matn_ar, hadith.matn_ar);
-        EXPECT_EQ(db_->getHadithByCollectionAndNumber(collection.id, hadith.hadith_number)->id, hadith.id);
+        const std::optional<HadithRecord> byId = db_->getHadithById(hadith.id);
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->id, hadith.id);
+        EXPECT_EQ(byId->matn_ar, hadith.matn_ar);
+        const std::optional<HadithRecord> byNumber =
+            db_->getHadithByCollectionAndNumber(collection.id, hadith.hadith_number);
+        ASSERT_TRUE(byNumber);
+        EXPECT_EQ(byNumber->id, hadith.id);
         if (hadith.linked_sahih_hadith_id) {
           EXPECT_TRUE(db_->getHadithById(*hadith.linked_sahih_hadith_id));
         }
@@ -74,8 +92,13 @@
     }
     EXPECT_EQ(inCollection, collection.hadith_count) << collection.id;
   }
-  // Every id at once must give back one record per id.
-  EXPECT_EQ(db_->getHadithsByIds(allIds).size(), allIds.size());
+  // No hadith is listed twice, in one book or in two.
+  const QSet<qint64> requested(allIds.begin(), allIds.end());
+  EXPECT_EQ(requested.size(), allIds.size());
+  // Every id at once must give back one record per id, and the records of those very ids.
+  const QList<HadithRecord> byIds = db_->getHadithsByIds(allIds);
+  EXPECT_EQ(byIds.size(), allIds.size());
+  EXPECT_TRUE(idSet(byIds) == requested);
 }
 
 TEST_F(BundledDatabase, EveryNarratorReadsWithTeachersStudentsAndHadiths) {
@@ -95,10 +118,20 @@
     // The narrator's hadith list is capped at 80. A narrator with 120 hadiths in total expects 80,
     // and one with 5 expects 5. Filters 1, 2 and 3 are checked against the matching per-collection
     // counts.
-    EXPECT_EQ(db_->getNarratorHadiths(id, std::nullopt).size(), std::min<qint64>(80, narrator->hadith_count_total));
-    EXPECT_EQ(db_->getNarratorHadiths(id, 1).size(), std::min<qint64>(80, narrator->hadith_count_bukhari));
-    EXPECT_EQ(db_->getNarratorHadiths(id, 2).size(), std::min<qint64>(80, narrator->hadith_count_muslim));
-    EXPECT_EQ(db_->getNarratorHadiths(id, 3).size(), std::min<qint64>(80, narrator->hadith_count_riyad));
+    const auto expectHadiths = [&](std::optional<qint64> collectionId, qint64 storedCount) {
+      SCOPED_TRACE("collection " + (collectionId ? std::to_string(*collectionId) : std::string("all")));
+      const QList<HadithRecord> hadiths = db_->getNarratorHadiths(id, collectionId);
+      EXPECT_EQ(hadiths.size(), std::min<qint64>(80, storedCount));
+      // A hadith is listed once, however many of its chains name the narrator.
+      EXPECT_EQ(idSet(hadiths).size(), hadiths.size());
+      if (!collectionId) return;
+      // Two collections can hold equally many, so the count does not show that the filter held.
+      for (const HadithRecord& hadith : hadiths) EXPECT_EQ(hadith.collection_id, *collectionId);
+    };
+    expectHadiths(std::nullopt, narrator->hadith_count_total);
+    expectHadiths(1, narrator->hadith_count_bukhari);
+    expectHadiths(2, narrator->hadith_count_muslim);
+    expectHadiths(3, narrator->hadith_count_riyad);
     // Found by the name it is shown with, unless a hundred better-known
     // narrators of that name fill the list first.
     const QList<NarratorRecord> byName = db_->searchNarrators(narrator->display_name_ar, std::nullopt);
@@ -173,6 +206,8 @@
       // Each letter's listed count must equal the number of entries paged out for it under the
       // same filter.
       EXPECT_EQ(entries.size(), letter.count) << letter.letter.toStdString();
+      // As with the books, no entry may stand on two pages.
+      EXPECT_EQ(idSet(entries).size(), entries.size()) << letter.letter.toStdString();
       for (const DictionaryEntry& entry : entries) {
         EXPECT_EQ(entry.letter_ar, letter.letter);
         // «آل» and «إل» read as the article, which begins most words of any
